When a value inside a struct fails to encode, the location given to the technician holds the block caption and the parameter's own captions, but no enclosing struct or outer array element. If several array elements hold the same struct, nobody can tell which one is wrong. A value that fails while a received block is decoded gets no location at all.

For a captioned parameter, the location should lead from the block through the enclosing structs and array elements down to the parameter, in both directions. Array elements should be numbered as in the tree. Messages, error classes and block bytes stay as they are.

The weak point is how a failing value is described on its way out of `Encode`. The `encodeValue` lambda catches an `EError` and, if `Where()` is still empty, sets it to the item's caption, preceded by the array caption and index when there is one. `EncodeBlock` then puts the block caption in front. For a plain field directly in a block that is complete.

For a struct item it is not. Both struct branches call `Encode(structNode, value, out, depth + 1)` bare, and the comment there says that struct items get no location and their own items set it when they fail. The inner item does set it, but it knows only its own caption and its own index. Nothing between that inner item and `EncodeBlock` adds the struct or the array element that leads to it.

Take a block captioned "Связь" with an array captioned "Абонент", start 1 and count 3, whose item is a struct with a one-byte integer captioned "Задержка". Suppose the second element holds the text 300, which does not fit in 8 bits. Under the present lines the inner `Encode` sets "Задержка", the outer `Encode` passes the error through, and the final location is "Связь / Задержка". Element 1 or element 3 would give exactly the same text. With the new lines the outer level adds its row and the result is "Связь / Абонент №2 / Задержка".

Decoding has a plainer gap. `Decode` calls `ReadField` with no handler and `DecodeBlock` returns the result directly, so a conversion error leaves without any location. The declared conversions raise `EZeroDivide` when `mul` is 0, and `ReadField` probably reaches that for scaled integers. For a captioned "Задержка" with `mul` 0 directly in "Связь", `Where()` is empty today; the new lines make it "Связь / Задержка".

Only the recursion knows the enclosing rows, so each level should add its own part while the exception unwinds. The alternative is to pass a path string down through `Encode` and `Decode`. That would change the signatures of both member functions, which are declared in the class, and would build captions for every value that converts without trouble. With the unwinding approach the captions are read only after something has failed.

I put the knowledge of a value's position into `TValuePlace`: the item, the array node and an optional index. It holds node handles and a number, so making one per array element is cheap. `ValuePath` gives the text the present lambda gives, the numbered array caption and then the item caption, or the item caption alone. `StructRow` gives what a struct contributes to failures inside it.

For a struct in an array, `StructRow` is the numbered element without the struct item's own caption. The tree appears to lay such a struct's items out directly under the element's row, and the location is useful only if the technician can follow it row by row, so an extra caption without a row would mislead. A struct outside an array has a row of its own and contributes its caption.

Two small templates use the place. `locateValue` wraps a field conversion and sets a location only where none exists. `locateInside` wraps the walk through a struct value and puts the struct's row in front only where a location already exists. The two conditions are opposite on purpose: the innermost failure names the parameter, and every level outside it only extends that name. Both rethrow the same exception object with `throw;`, so the class and the message are untouched.

A failure without a location keeps passing through unchanged. The missing-value errors in `Encode` are raised outside `locateValue`, so they still arrive with an empty `Where()`, and `prependWhere` leaves them alone. That follows the declared meaning of `Where()`, which is empty when the failure is no value's. I do not want to give a description or document fault the look of a wrongly typed value.

Captions can be empty. A struct without one would otherwise produce two separators with nothing between them, so `locateInside` skips an empty row. `EncodeBlock` already joins its caption without such a test, and I keep that join exactly, since its output for existing descriptions should not move. A parameter without a caption and outside an array still gets an empty path from `ValuePath`, as the present lambda does, so the enclosing levels have nothing to extend; this is why the request speaks of captioned parameters.

Masked fields need a moment of care. `PackMaskElements` receives all the texts of one array index together, so the caller cannot say which mask element failed. `packMask` therefore names the array index and the item, as it does now. `Decode` does know the mask element number `m`, but I use the same `ValuePath` there, so that one field is described alike whether it is being read or written.

In `Decode` the index becomes an optional that is empty when the item has no array name. The same value decides whether the index attribute is written and whether the place carries a number, and the arithmetic is still `array.start + a`. The position is assigned inside the lambda through a reference capture, so the recursion returns the same position as before. `Encode` still checks `hasMask` ahead of the struct question, and both struct calls now go through one lambda, which removes the duplicated tail. With that, `std::function` has no use left here, and its include can go.

The number in the location has to match the tree. Today `LayOut` and the error path each join the caption, `kNumberSign` and the number by hand. I give them one helper, `numbered`, so the two texts cannot drift apart. The tree's captions come out identical, because the helper performs the same concatenation.

A test should encode a block with an array of structs, put an unencodable text in the second element and expect the exact location with "№2". Another should nest a captioned plain struct around the field, with a captionless variant that shows no empty part. For decoding, a field with `mul` 0 at block level and inside a struct should both be located. It is also worth pinning that a value element missing inside a struct still leaves `Where()` empty, and that a plain array field keeps its present location.

@@ -6,7 +6,9 @@
  * LayOut builds the tree grid rows over those value elements. Lookups of structs, arrays, writing
  * parameters and bounded blocks are cached by node address and emptied by RefreshIndex whenever
  * Device changes, so the helpers that read them call it first. The two per-call struct measurement
- * caches are cleared only when a walk starts at depth 0.
+ * caches are cleared only when a walk starts at depth 0. A captioned value that fails to convert,
+ * in either direction, is located by the captions from its block down to the value: each level of
+ * the walk puts its own row in front while the error passes through it.
  */
 #include "model_bin/model_bin.h"
 
@@ -16,7 +18,6 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <functional>
 #include <unordered_map>
 #include <string_view>
 #include <utility>
@@ -160,6 +161,70 @@
 private:
     std::unordered_map<std::string_view, xml::Node> m_children;
 };
+
+// The caption of one array element, as "Элемент №1", the same in the tree and in error locations.
+std::string numbered(const std::string &caption, int index)
+{
+    return caption + kNumberSign + std::to_string(index);
+}
+
+// Puts the caption of an enclosing row in front of a failure's location. A failure without a
+// location is no value's and stays without one.
+void prependWhere(EError &e, const std::string &caption)
+{
+    if (!e.Where().empty())
+        e.SetWhere(caption + " / " + e.Where());
+}
+
+// Where a value of a block stands: its item and, for an array element, the array and the index.
+struct TValuePlace {
+    xml::Node item;
+    xml::Node array;
+    std::optional<int> index;
+
+    // The row above the items of a struct value: the array element, since the tree lays the
+    // structs of an array out directly under it, or else the struct item itself.
+    std::string StructRow() const
+    {
+        return index ? numbered(GetAttribute(array, "caption"), *index) : GetAttribute(item, "caption");
+    }
+
+    // The captions of a plain value, as "Элемент №1 / Параметр" or "Параметр".
+    std::string ValuePath() const
+    {
+        const std::string caption = GetAttribute(item, "caption");
+        return index ? StructRow() + " / " + caption : caption;
+    }
+};
+
+// Converts one plain value; a failure that has no location yet gets the value's own. The captions
+// are read only after a failure.
+template <typename TConvert>
+void locateValue(const TValuePlace &place, const TConvert &convert)
+{
+    try {
+        convert();
+    } catch (EError &e) {
+        if (e.Where().empty())
+            e.SetWhere(place.ValuePath());
+        throw;
+    }
+}
+
+// Walks the items of one struct value; a failure located further in gets the struct's row in
+// front. A row without a caption is left out rather than shown as an empty part.
+template <typename TWalk>
+void locateInside(const TValuePlace &place, const TWalk &walk)
+{
+    try {
+        walk();
+    } catch (EError &e) {
+        const std::string row = place.StructRow();
+        if (!row.empty())
+            prependWhere(e, row);
+        throw;
+    }
+}
 
 // Only Caption is set; every other tree field keeps its default until the caller fills it.
 TTreeData nodeData(const std::string &caption)
@@ -395,7 +460,13 @@
     CheckBlockBounds(block);
     // Positions are in ReadField's count from 1; the result is the position just past the block's
     // last field.
-    return Decode(block, parent, data, start, 0);
+    try {
+        return Decode(block, parent, data, start, 0);
+    } catch (EError &e) {
+        // As in EncodeBlock, the block is the outermost part of a value's location.
+        prependWhere(e, GetAttribute(block, "caption"));
+        throw;
+    }
 }
 
 // Each active item yields one element named after it, appended to parent or the document root. The
@@ -417,17 +488,22 @@
         }
         const xml::Node structNode = FindStruct(field.type);
         const xml::Node element = ValueDoc.CreateElement(field.name);
+        const xml::Node arrayNode = array.name.empty() ? xml::Node() : m_arrays.at(array.name);
         for (int a = 0; a < array.count; ++a) {
+            // Without an array the value has no index, neither as an attribute nor in its location.
+            const std::optional<int> index =
+                array.name.empty() ? std::nullopt : std::optional<int>(array.start + a);
+            const TValuePlace place{item, arrayNode, index};
             for (int m = 0; m < mask.count; ++m) {
                 const xml::Node value = element.AppendNewElement("value");
-                if (!array.name.empty())
-                    value.SetAttribute(array.name, std::to_string(array.start + a));
+                if (index)
+                    value.SetAttribute(array.name, std::to_string(*index));
                 if (!mask.name.empty())
                     value.SetAttribute(mask.name, std::to_string(mask.start + m));
                 if (structNode)
-                    position = Decode(structNode, value, data, position, depth + 1);
+                    locateInside(place, [&] { position = Decode(structNode, value, data, position, depth + 1); });
                 else
-                    value.SetText(ReadField(data, position, field, m));
+                    locateValue(place, [&] { value.SetText(ReadField(data, position, field, m)); });
             }
             // All mask elements of one index read the same bytes, told apart by m, and then the
             // position moves by size. With size 2 and an array of start 1 and count 3, a walk
@@ -451,9 +527,9 @@
         Encode(block, parent, out, 0);
     } catch (EError &e) {
         // Only a location set further in gets the block caption in front, as in block caption /
-        // array caption and index / item caption. An error without a location passes on unchanged.
-        if (!e.Where().empty())
-            e.SetWhere(GetAttribute(block, "caption") + " / " + e.Where());
+        // rows of the enclosing structs / array caption and index / item caption. An error without
+        // a location passes on unchanged.
+        prependWhere(e, GetAttribute(block, "caption"));
         throw;
     }
     return out;
@@ -486,56 +562,48 @@
             missingItem(field.name);
         const xml::Node structNode = FindStruct(field.type);
         const TArrayInfo mask = ArrayInfo(item, "mask");
-        // A value that fails names its parameter by captions; the index tells array elements apart.
-        auto encodeValue = [&](std::optional<int> index, const std::function<void()> &encode) {
-            try {
-                encode();
-            } catch (EError &e) {
-                if (e.Where().empty()) {
-                    std::string where = GetAttribute(item, "caption");
-                    if (index)
-                        where = GetAttribute(m_arrays[GetAttribute(item, "array")], "caption") + kNumberSign +
-                                std::to_string(*index) + " / " + where;
-                    e.SetWhere(where);
-                }
-                throw;
-            }
+        // Writes one value. A plain value that fails names its parameter by captions; a failure
+        // inside a struct already has a location, and gets the struct's row in front of it.
+        auto encodeValue = [&](xml::Node value, const TValuePlace &place) {
+            if (structNode)
+                locateInside(place, [&] { Encode(structNode, value, out, depth + 1); });
+            else
+                locateValue(place, [&] { append(WriteField(value.Text(), field)); });
         };
 
         // The mask elements of one array index (or of the item without array).
-        auto packMask = [&](const TValueIndex &values, std::optional<int> index) {
+        auto packMask = [&](const TValueIndex &values, const TValuePlace &place) {
             // Collects one text per mask number, start + k in order, throwing for the first one
             // that is missing. All of them are then packed into the single field of this index.
             std::vector<std::string> texts;
             for (int k = 0; k < mask.count; ++k) {
                 // Without an array, the index was built with the mask's name as its array
                 // attribute, so the mask number is looked up as a plain index.
-                const xml::Node value = index ? values.Find(*index, mask.start + k) : values.Find(mask.start + k);
+                const xml::Node value =
+                    place.index ? values.Find(*place.index, mask.start + k) : values.Find(mask.start + k);
                 if (!value)
                     missingValue(field.name, mask.name + " " + std::to_string(mask.start + k));
                 texts.push_back(value.Text());
             }
-            encodeValue(index, [&] { append(PackMaskElements(field, texts)); });
+            locateValue(place, [&] { append(PackMaskElements(field, texts)); });
         };
 
         if (!hasArray) {
+            const TValuePlace place{item, xml::Node(), std::nullopt};
             if (hasMask) {
-                packMask(TValueIndex(element, mask.name), std::nullopt);
+                packMask(TValueIndex(element, mask.name), place);
                 continue;
             }
             // Only the first value child counts.
             const xml::Node value = element.ChildElement("value");
             if (!value)
                 missingValue(field.name, "value");
-            // Struct items get no location from encodeValue; their own items set it when they
-            // fail.
-            if (structNode)
-                Encode(structNode, value, out, depth + 1);
-            else
-                encodeValue(std::nullopt, [&] { append(WriteField(value.Text(), field)); });
+            encodeValue(value, place);
             continue;
         }
         const TArrayInfo array = ArrayInfo(item, "array");
+        // ArrayInfo has thrown already if the description has no such array.
+        const xml::Node arrayNode = m_arrays.at(array.name);
         // With a mask, values are keyed by array index and mask number; without one, by array
         // index alone.
         const TValueIndex values(element, array.name, hasMask ? mask.name : std::string());
@@ -543,17 +611,15 @@
         // the document.
         for (int a = 0; a < array.count; ++a) {
             const int index = array.start + a;
+            const TValuePlace place{item, arrayNode, index};
             if (hasMask) {
-                packMask(values, index);
+                packMask(values, place);
                 continue;
             }
             const xml::Node value = values.Find(index);
             if (!value)
                 missingValue(field.name, array.name + " " + std::to_string(index));
-            if (structNode)
-                Encode(structNode, value, out, depth + 1);
-            else
-                encodeValue(index, [&] { append(WriteField(value.Text(), field)); });
+            encodeValue(value, place);
         }
     }
 }
@@ -677,7 +743,7 @@
             const int index = start + offset;
             // Every element starts gray and switched when the group has any deactivator. addLeaf
             // clears Gray once one of them holds something other than "0".
-            TTreeData elementData = nodeData(caption + kNumberSign + std::to_string(index));
+            TTreeData elementData = nodeData(numbered(caption, index));
             elementData.Gray = anyDeactivator;
             elementData.Switched = anyDeactivator;
             PVirtualNode elementNode = AddTreeNode(grid, group, elementData);
@@ -703,7 +769,7 @@
                     PVirtualNode maskedNode = AddTreeNode(grid, elementNode, nodeData(g.caption));
                     for (int k = 0; k < g.own->count; ++k) {
                         const int j = g.own->start + k;
-                        TTreeData data = nodeData(g.ownCaption + kNumberSign + std::to_string(j));
+                        TTreeData data = nodeData(numbered(g.ownCaption, j));
                         data.Description = g.item;
                         data.Info = ParamInfo(g.item);
                         data.Value = g.values.Find(j, index);
